NewFilesFolder::Create writes a picture straight under its final name. While it is writing, a reader can open half a picture, and if the export is killed at that point, the half stays there and the next run sees the name as taken. A new file should appear under its name complete or not at all, as replaced files already do. Unfinished data may sit in the same folder under another, clearly marked name. An existing name must still be left alone and reported as taken. Where the folder does not allow this, creating should work as it does today.

Create opens the final name with O_CREAT and O_EXCL and then hands that descriptor to WriteAndClose. The name therefore exists from the moment of the openat call, while the bytes arrive afterwards. If the write fails, Create unlinks the name again, but that cleanup only runs if the process is still alive to do it.

Take the name "a.png" with the bytes "PICTURE", and suppose the process is killed once four bytes are on disk. Under the present lines the folder then holds an "a.png" containing "PICT". The next Create for "a.png" gets EEXIST from openat and returns kTaken, so the damaged file is treated like a finished picture that must be protected. A viewer that opens "a.png" during an ordinary, successful export can also read those four bytes.

ReplaceFile does not have this problem, because it writes to path + ".part" and renames the result into place. I want the same property for Create, but I cannot copy the method. A plain rename silently replaces whatever holds the target name, and a NewFilesFolder promises never to replace anything. Checking the name first and renaming afterwards would leave a gap in which another process could create the file and lose it.

linkat fits that promise. It gives an existing file a second name, and it fails with EEXIST if that name is held by a file, a folder or a symbolic link. So I write the bytes under a temporary name in the same folder, close the file, link it to the final name and unlink the temporary one. The final name then goes from absent to complete in one step, and the refusal to replace is still enforced by the kernel and not by a check of mine.

The temporary name needs some care, because files in this folder must not be overwritten, and that includes leftovers. I therefore open it with the same O_EXCL flags as a final name and move on to the next number when it is taken. The names are ".unfinished-0.part", ".unfinished-1.part" and so on. The loop needs no limit, since a folder holds finitely many files and some number is free. Two exports into one folder simply end up with different numbers.

I considered name + ".part", which would mirror ReplaceFile more closely. However, a final name may already be as long as the file system permits, and adding five characters would make a name fail that works today. A short name that does not depend on the final one avoids this. It leaves one odd case, in which the caller asks for a name such as ".unfinished-0.part" itself. Without a guard, the temporary file would occupy that very name and linkat would report it as taken, so OpenUnfinished skips a candidate that equals the requested name.

Going back to the example, the killed export now leaves "PICT" in ".unfinished-0.part", and "a.png" does not exist. On the next run, fstatat finds no "a.png", OpenUnfinished passes over number 0 and opens ".unfinished-1.part", and all seven bytes go there. The link succeeds, the temporary name is removed, and Create returns kWritten. The old leftover stays in the folder. I do not delete it, because Create cannot tell a dead export's file from one that another process is still writing.

If "a.png" is a symbolic link that points nowhere, the present openat fails with EEXIST and Create returns kTaken. In the new code fstatat with AT_SYMLINK_NOFOLLOW looks at the link itself, succeeds, and gives the same kTaken. That check is there for cost: without it, each taken name would mean writing a whole picture just to throw it away. It does not decide anything for a free name, because a file that appears between the check and the link still makes linkat fail with EEXIST, and Create then returns kTaken.

Not every file system has hard links; FAT is the usual example. An export to such a folder works today and has to keep working. So when linkat fails for any reason other than EEXIST, I remove the temporary file and write directly under the final name, exactly as Create does now. The bytes are written twice in that case, and a reader can again see half a file, but the result is no worse than the present one. I prefer this to a list of errno values that mean "no links here", because such lists differ between systems.

The same direct path serves when no temporary file can be opened, for example in a folder without write permission. The attempt under the final name then fails for its own reason, and the "cannot create" text carries the cause that belongs to the name the caller asked for. If the name turns out to be taken, the answer is still kTaken. This keeps the current open, write and cleanup sequence in one helper, WriteInPlace, and Create only decides when to use it.

Errors from writing also keep their wording. WriteAndClose receives the final path for its message even though the descriptor belongs to the temporary file, so a full disk still produces "cannot write" followed by the picture's path. Its comment should say that path is only for the message. errno needs saving after linkat, since the unlinkat that follows may overwrite it before I compare it with EEXIST. If that unlinkat fails after a successful link, the picture is nevertheless complete under its name, so I still return kWritten and accept the extra name.

The comment at the top of the file has to change too, as it describes the two ways of writing without mentioning the temporary name. No signature or Result value changes, so the export pipeline, which opens such a folder and builds its paths with PathOf, should need no adjustment. What somebody watching the folder will notice is a short-lived ".unfinished-" file for each picture.

The existing test calls Create with "PICTURE" and compares the result for several names, and those results should hold. New tests should check that a successful Create leaves no ".unfinished-" file behind, and that an ".unfinished-0.part" placed there beforehand keeps its content while Create still returns kWritten. Another useful case requests ".unfinished-0.part" as the final name and expects kWritten with the full bytes. The fallback for missing hard links is harder to cover, because it needs a file system without them, so it probably remains a manual check.

@@ -1,13 +1,16 @@
 /*
  * Puts a whole in-memory file on disk in one of two ways: swapping it in for whatever holds the
- * name, or creating it only where the name is free. Both ways open a descriptor and hand it to
- * WriteAndClose, which closes it whatever happens, so the callers only have to remove the
- * unfinished file on failure. NewFilesFolder keeps its folder's descriptor between calls, so Open
- * must succeed before Create can.
+ * name, or creating it only where the name is free. Both ways write under a temporary name first,
+ * so that the final name only ever shows a whole file; creating falls back to writing in place
+ * where the folder does not allow that. Descriptors for writing go to WriteAndClose, which closes
+ * them whatever happens, so the callers only have to remove the unfinished file on failure.
+ * NewFilesFolder keeps its folder's descriptor between calls, so Open must succeed before Create
+ * can.
  */
 #include "ovx4/picture_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,30 @@
 namespace ovx4tool {
 
 namespace {
+
+// Creates name in the folder behind folderFd and opens it for writing; negative with errno set on
+// failure, which is EEXIST if the name is taken.
+int OpenNew(int folderFd, const std::string& name) {
+    // O_EXCL also refuses a symbolic link of that name, even one that points nowhere.
+    return ::openat(folderFd, name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// OpenNew for a file that is to become name once it is whole; *temp receives its name until then.
+int OpenUnfinished(int folderFd, const std::string& name, std::string* temp) {
+    // Not built from name, which may already be as long as the file system allows. A taken one
+    // belongs to another export or was left by one that was killed, so the next number is tried.
+    for (unsigned n = 0;; ++n) {
+        *temp = ".unfinished-" + std::to_string(n) + ".part";
+        if (*temp == name) {
+            continue;
+        }
+        const int fd = OpenNew(folderFd, *temp);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+}
 
 // All of bytes to fd; false with errno set on failure.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -36,7 +63,8 @@
     return true;
 }
 
-// Writes, then closes fd; false with *error set on failure (fd closed either way).
+// Writes, then closes fd; false with *error set on failure (fd closed either way). path is only
+// for the message: fd may be open under another name.
 bool WriteAndClose(int fd, const std::string& bytes, const std::string& path, std::string* error) {
     const bool written = WriteAll(fd, bytes);
     // Saved because close may overwrite errno; when only close fails, errno itself holds the
@@ -48,6 +76,26 @@
         return false;
     }
     return true;
+}
+
+// Creates name and writes bytes straight into it, so a reader may see half of them. path is only
+// for messages.
+NewFilesFolder::Result WriteInPlace(int folderFd, const std::string& name,
+                                    const std::string& bytes, const std::string& path,
+                                    std::string* error) {
+    const int fd = OpenNew(folderFd, name);
+    if (fd < 0) {
+        if (errno == EEXIST) {
+            return NewFilesFolder::Result::kTaken;
+        }
+        *error = "cannot create " + path + ": " + std::strerror(errno);
+        return NewFilesFolder::Result::kFailed;
+    }
+    if (!WriteAndClose(fd, bytes, path, error)) {
+        ::unlinkat(folderFd, name.c_str(), 0);
+        return NewFilesFolder::Result::kFailed;
+    }
+    return NewFilesFolder::Result::kWritten;
 }
 
 }  // namespace
@@ -111,21 +159,31 @@
         *error = "cannot create " + path + ": not a file name in an open folder";
         return Result::kFailed;
     }
-    // O_EXCL also refuses a symbolic link of that name, even one that points nowhere.
-    const int fd =
-        ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Spares writing a whole picture for a name that is already taken; linkat has the last word.
+    struct stat info;
+    if (::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return Result::kTaken;
+    }
+    std::string temp;
+    const int fd = OpenUnfinished(fd_, name, &temp);
     if (fd < 0) {
-        if (errno == EEXIST) {
-            return Result::kTaken;
-        }
-        *error = "cannot create " + path + ": " + std::strerror(errno);
+        // Tried under the final name, so that *error gives the cause for that one.
+        return WriteInPlace(fd_, name, bytes, path, error);
+    }
+    if (!WriteAndClose(fd, bytes, path, error)) {
+        ::unlinkat(fd_, temp.c_str(), 0);
         return Result::kFailed;
     }
-    if (!WriteAndClose(fd, bytes, path, error)) {
-        ::unlinkat(fd_, name.c_str(), 0);
-        return Result::kFailed;
+    // Unlike a rename, linkat never replaces: a name taken in the meantime gives EEXIST.
+    const bool linked = ::linkat(fd_, temp.c_str(), fd_, name.c_str(), 0) == 0;
+    // Saved because unlinkat may overwrite errno.
+    const int linkErrno = errno;
+    ::unlinkat(fd_, temp.c_str(), 0);
+    if (linked) {
+        return Result::kWritten;
     }
-    return Result::kWritten;
+    // Some file systems have no hard links; there the file is written under its final name.
+    return linkErrno == EEXIST ? Result::kTaken : WriteInPlace(fd_, name, bytes, path, error);
 }
 
 }  // namespace ovx4tool
